The test that puts a FIFO in the settings as the disc image only runs plain `twr drives`. A stall in `twr disc`, or in the `--all` and `--json` listings, would go unnoticed. Please cover those commands too, check that the FIFO warning of the listings stays out of stdout, and make a timed-out run show up as a time-out rather than as a bare exit code.

`FifoAsTheDiscImageReturnsAtOnce` makes a FIFO, names it as `Image` for a dvd-r disc, and then runs a single command, `drives`. A FIFO without a writer blocks a plain open for reading, so any command that opens the image carelessly hangs. `disc` is the command most interested in the disc, yet this test never runs it, and the `--all` and `--json` forms of the listing are not run against the FIFO either.

The second weakness is how a stall is reported. The present check is `EXPECT_EQ(run.status, 0)` with a trailing comment saying that 124 means the time-out. If `drives` stalls, the failure shows 124 against 0, and the reader has to find that comment to understand it. With more commands under the same check I would have to repeat the number or the comment, so I prefer to give `Outcome` a small `TimedOut()` that compares `status` with 124. A separate flag filled in by the code that runs the program would also work, but it would store a fact that `status` already holds.

For the listings I can expect quite a lot. Plain `drives` already exits with 0 here, lists the V drive and puts the FIFO warning on stderr, so the drive qualifies in spite of the refused image. I therefore expect `drives --all` to add that it can etch labels, and `drives --json` to begin its entry with letter V and device virtual. Both should exit with 0 and carry the warning on stderr, and stdout should not contain the word FIFO. That last point matters most for JSON, where a stray warning line would break a parser. I look for the expected text inside stdout instead of comparing the whole of it, because `--all` may also list other drives of the machine.

For `disc` I stay more careful. Whether a refused image leaves a blank disc or no disc at all is not settled by this test, so I accept exit code 0 or 1 and do not pin down the text. That still catches the two failures that matter here: a stall, and a crash, which the shell would report as a code above 128. I run it plain, with `--json` and with `--drive V:`, so the choice of drive is covered as well.

Take a `disc` that blocks on the FIFO: today the test passes, since it never runs `disc`. With the new loop the status is 124, `TimedOut()` is true, and the assertion fails with the command's arguments in its message. If `drives --json` printed the warning to stdout, the test would also pass today, whereas the new check on `listing.out` fails. In the new loops I assert on the time-out instead of merely expecting it, because each stalled run costs the full time limit and one is enough to show the fault.

@@ -20,6 +20,9 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+
+  // Whether `timeout` had to kill the run.
+  bool TimedOut() const { return status == 124; }
 };
 
 class DriveCommands : public ::testing::Test {
@@ -134,9 +137,37 @@
   ASSERT_EQ(mkfifo((dir_ / "disc.fifo").c_str(), 0600), 0);
   Settings("Disc=dvd-r\nImage=disc.fifo\n");
   const Outcome run = Twr("drives");
-  EXPECT_EQ(run.status, 0) << run.err;  // not 124: the time-out
+  EXPECT_FALSE(run.TimedOut());
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "(V:) TWRVIRT Etchlume DVD 1.00\n");
   EXPECT_TRUE(Has(run.err, "disc.fifo' is a FIFO, not a regular file")) << run.err;
+
+  // The other listings: the same warning, and none of it on stdout.
+  struct Case {
+    const char* arguments;
+    const char* out;  // must be in stdout
+  };
+  const Case cases[] = {
+      {"drives --all", "(V:) TWRVIRT Etchlume DVD 1.00  virtual: can etch labels\n"},
+      {"drives --json", "{\"drives\":[{\"letter\":\"V\",\"device\":\"virtual\","},
+  };
+  for (const Case& c : cases) {
+    const Outcome listing = Twr(c.arguments);
+    ASSERT_FALSE(listing.TimedOut()) << c.arguments;
+    EXPECT_EQ(listing.status, 0) << c.arguments << "\n" << listing.err;
+    EXPECT_TRUE(Has(listing.out, c.out)) << c.arguments << "\n" << listing.out;
+    EXPECT_FALSE(Has(listing.out, "FIFO")) << c.arguments << "\n" << listing.out;
+    EXPECT_TRUE(Has(listing.err, "disc.fifo' is a FIFO, not a regular file"))
+        << c.arguments << "\n" << listing.err;
+  }
+
+  // `disc` may find a disc or none, but it neither stalls nor crashes.
+  for (const char* arguments : {"disc", "disc --json", "disc --drive V:"}) {
+    const Outcome disc = Twr(arguments);
+    ASSERT_FALSE(disc.TimedOut()) << arguments;
+    EXPECT_TRUE(disc.status == 0 || disc.status == 1)
+        << arguments << ": " << disc.status << "\n" << disc.err;
+  }
 }
 
 }  // namespace
